Counting the crossings of a face's boundaries gets very slow when a boundary runs along a line of constant s, as the left and right sides of a trimmed face often do. The vertices and edges on such a side share one narrow range in s, so each of its edges is compared with all the others there. The work then grows with the square of the number of edges, and curved boundaries are cut into many. The search should stay local to each edge in both parameter directions. The crossings found and where they are reported must not change.

Two steps here look for neighbours, and both narrow the search by s alone. The insertion of near vertices sorts the points by lattice position, finds the first point with x at least x0 by binary search, and walks on while x is at most x1. The edge crossing step sorts the edges by x0 and pairs each edge with every later one whose x0 does not exceed its own x1. In both steps, t plays no part in choosing the candidates.

That works for boundaries that spread out along s and fails for those that do not. A side at constant s puts all its vertices on one lattice x, or within a few steps of it when the side is slightly curved. For an edge on that side the range in x holds the whole side. The y test in the insertion loop rejects distant points cheaply, but only after each has been visited, and the edge pairs have no y test at all.

Take a square boundary whose four sides are cut into 1000 edges each, with the left side at lattice x = 0. Every edge there has x0 = x1 = 0, so the inner loop pairs all 1000 of them with each other: 499500 pairs. Apart from neighbours that share a vertex, each pair costs four orientation values before it is rejected. In the insertion step, each edge on that side visits the 1001 points with x = 0, although it is only about 16777 steps long on a lattice of 2^24.

Curved boundaries make this matter, because vdcLoopCrossings refines them by halving until the count settles. Each halving doubles the edges and roughly quadruples the work along such a side. A side that is almost but not exactly straight is therefore the worst case, and it is a common shape for a trimmed face.

The cheapest remedy would be a y test on the edge pairs as well. It would save orientation values, but every pair would still be visited and the growth would remain quadratic. Sweeping along t instead only moves the problem to the bottom and top sides, and an ordinary face has sides in both directions.

I therefore cut the lattice into square tiles and file points and edges under the tiles they reach. An edge then looks only in the tiles along its own path. Both steps can use the same structure, because their question is the same: what lies within a step of this edge. A balanced tree of boxes would adapt better to clustered input, but it is more code, and the vertices here lie along curves across a bounded lattice, which suits a plain grid.

The number of tiles along each axis is a power of two, chosen so that there are never more tiles than items, except that there is always at least one. Memory for the grid itself therefore stays proportional to the input. Since the lattice spans 2^24 steps, a power of two also puts the tile borders on whole lattice coordinates, so deciding which tile a point belongs to involves no rounding at the borders.

An edge must not simply be filed under its whole bounding box, because a long diagonal would then occupy every tile. Tiles walks the rows the edge covers and, in each row, takes only the stretch of columns its line passes. That walk has to err on the generous side. near() accepts a point when the line of the edge meets the square of side 2 around it, so the line is followed one step beyond the row at both ends. One step in x is added for the square and another for rounding, and the result is clipped to the edge's box widened by one step. A horizontal edge has no slope in that sense and takes the full x range.

The slope of a non-horizontal lattice edge is at most 2^24, and the product with a y difference is at most about 2^48. Its rounding error in double arithmetic is a small fraction of one step, so the spare step is enough. Coordinates just outside the lattice, such as x0 = -1, are clamped to the outermost tile, and points are filed with the same clamp, so the two agree.

For the insertion step I want exactly the same vertices in the same order, not merely an equivalent set. The candidates are therefore collected as point numbers and sorted, which restores the lattice order the old scan used. The x limits, previously enforced by the binary search and the loop condition, become explicit tests beside the y limits. The vertices that pass then enter found in the same order, so the sort by t sees the same input even when two points project to the same t.

For the crossings, each edge first collects the earlier edges in its tiles and only then files itself. Every pair is thus considered at most once, and collecting removes the repeats that arise when two edges share several tiles. No crossing can be missed: two edges that cross in their interiors share the crossing point, and both are filed under the tile that holds it. The orientation tests that decide a crossing stay as they are.

A bow-tie shows this with small numbers. Let N be 2^24 and let the boundary run through (0, 0), (N, N), (N, 0) and (0, N). The first and third edges cross at the centre, and the orientation values give a fraction of 0.5 on both, today and afterwards. Four edges give a grid of two by two tiles, and the centre falls on the corner shared by all four. The tile above and to the right of it holds the point, both edges reach that tile, and the count remains 1.

On the square with 4000 edges, the grid becomes 32 by 32 with tiles of 524288 steps. An edge of the left side, away from the corners, reaches one tile, or two where it touches a border, and each holds thirty-odd edges. That replaces comparisons with up to 999 others. Input crowded into a tiny part of the lattice would still share few tiles, which is no worse in kind than today.

Dropping the sort by x0 changes which edge of a pair comes first, and the order in which crossings reach the tally. The fractions te and tf belong to their edges whichever comes first, because orient_value is exact on the lattice. The tally probably keeps the smallest pair of places whatever the order, and a crossing of two edges probably has its position evaluated again from its place; I still have to check both. Tests should pin the count and the first place for the bow-tie, for two loops overlapping along a constant s side, and for a curved side close to constant s. A large square cut into thousands of edges should give 0.

@@ -115,6 +115,72 @@
     return left < 4 && right < 4;
 }
 
+// The lattice cut into square tiles, with points or edges (by number) filed under the tiles they reach: what
+// lies near an edge is then looked for along that edge, not over its whole range in s or t. An edge reaches
+// every tile that can hold a point of it, or a point that near() finds near it within its box.
+class Tiles {
+public:
+    // A power of two of tiles along each axis, so that their borders are whole lattice coordinates, and no
+    // more tiles than there are items (but at least one).
+    explicit Tiles(std::size_t items)
+    {
+        while (4 * n_ * n_ <= items)
+            n_ *= 2;
+        size_ = lattice_steps / static_cast<double>(n_);
+        tiles_.resize(n_ * n_);
+    }
+
+    void add(const giPoint2& p, int item) { tiles_[index(p.y()) * n_ + index(p.x())].push_back(item); }
+    void add(const giPoint2& a, const giPoint2& b, int item)
+    {
+        walk(a, b, [&](std::size_t tile) { tiles_[tile].push_back(item); });
+    }
+    // The items filed under the tiles that the edge a b reaches: each once, in rising order.
+    void collect(const giPoint2& a, const giPoint2& b, std::vector<int>& items) const
+    {
+        items.clear();
+        walk(a, b, [&](std::size_t tile) {
+            items.insert(items.end(), tiles_[tile].begin(), tiles_[tile].end());
+        });
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+    }
+
+private:
+    // The row or column of a coordinate; beyond the lattice, the outermost one.
+    std::size_t index(double v) const noexcept
+    {
+        return static_cast<std::size_t>(std::clamp(std::floor(v / size_), 0.0, static_cast<double>(n_ - 1)));
+    }
+
+    // Calls visit(tile) for the tiles that the edge a b reaches, row by row.
+    template <class Visit>
+    void walk(const giPoint2& a, const giPoint2& b, Visit visit) const
+    {
+        const double x0 = std::min(a.x(), b.x()) - 1, x1 = std::max(a.x(), b.x()) + 1;
+        const std::size_t last_row = index(std::max(a.y(), b.y()) + 1);
+        for (std::size_t row = index(std::min(a.y(), b.y()) - 1); row <= last_row; ++row) {
+            double from = x0, to = x1;
+            if (a.y() != b.y()) {
+                // Where the edge's line passes the row widened by one step; in x one step more for the
+                // square of near() and one to spare for rounding.
+                const double slope = (b.x() - a.x()) / (b.y() - a.y());
+                const double bottom = static_cast<double>(row) * size_ - 1, top = bottom + size_ + 2;
+                const double u = a.x() + (bottom - a.y()) * slope, v = a.x() + (top - a.y()) * slope;
+                from = std::max(x0, std::min(u, v) - 2);
+                to = std::min(x1, std::max(u, v) + 2);
+            }
+            const std::size_t last_column = index(to);
+            for (std::size_t column = index(from); column <= last_column; ++column)
+                visit(row * n_ + column);
+        }
+    }
+
+    std::size_t n_ = 1;  // tiles along each axis
+    double size_ = lattice_steps;
+    std::vector<std::vector<int>> tiles_;
+};
+
 // Every vertex within one lattice step of an edge becomes a vertex of that edge as well, until no edge
 // passes that near a vertex it does not have: boundaries that meet up to rounding then share vertices.
 void insert_near_vertices(std::vector<Polyline>& loops)
@@ -130,6 +196,10 @@
         points.erase(std::unique(points.begin(), points.end(),
                                  [](const Vertex& a, const Vertex& b) { return a.lattice == b.lattice; }),
                      points.end());
+        Tiles tiles(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            tiles.add(points[k].lattice, static_cast<int>(k));
+        std::vector<int> reached;
         bool changed = false;
         std::vector<std::pair<double, Vertex>> found;
         for (Polyline& loop : loops) {
@@ -147,15 +217,18 @@
                              y1 = std::max(a.lattice.y(), b.lattice.y()) + 1;
                 const giPoint2 ab = b.lattice - a.lattice;
                 found.clear();
-                auto it = std::lower_bound(points.begin(), points.end(), x0,
-                                           [](const Vertex& v, double x) { return v.lattice.x() < x; });
-                for (; it != points.end() && it->lattice.x() <= x1; ++it) {
-                    const giPoint2& p = it->lattice;
-                    if (p.y() < y0 || p.y() > y1 || p == a.lattice || p == b.lattice || !near(a.lattice, b.lattice, p))
+                // In rising order of their numbers, so in the order of the sorted points.
+                tiles.collect(a.lattice, b.lattice, reached);
+                for (const int k : reached) {
+                    const Vertex& candidate = points[static_cast<std::size_t>(k)];
+                    const giPoint2& p = candidate.lattice;
+                    if (p.x() < x0 || p.x() > x1 || p.y() < y0 || p.y() > y1)
+                        continue;
+                    if (p == a.lattice || p == b.lattice || !near(a.lattice, b.lattice, p))
                         continue;
                     const double t = ((p.x() - a.lattice.x()) * ab.x() + (p.y() - a.lattice.y()) * ab.y()) /
                                      (ab.x() * ab.x() + ab.y() * ab.y());
-                    Vertex v = *it;
+                    Vertex v = candidate;
                     v.in = v.out = place_along(a, b, t);
                     found.emplace_back(t, v);
                 }
@@ -216,29 +289,34 @@
     }
 };
 
-// Edges crossing in their interiors: a sweep along s over the edges' ranges. Edges that share a
-// vertex meet there, which the vertices' count decides.
+// Edges crossing in their interiors: each edge against the earlier ones that reach one of its tiles, since
+// two edges that cross both reach the tile of their crossing. Edges that share a vertex meet there, which
+// the vertices' count decides.
 void count_edge_crossings(const std::vector<Polyline>& loops, Tally& tally)
 {
     struct Edge {
         const Vertex* a;
         const Vertex* b;
-        double x0, x1;
     };
     std::vector<Edge> edges;
     for (const Polyline& loop : loops)
         for (std::size_t m = 0; loop.size() > 1 && m < loop.size(); ++m) {
             const Vertex& a = loop[m];
             const Vertex& b = loop[(m + 1) % loop.size()];
-            edges.push_back({&a, &b, std::min(a.lattice.x(), b.lattice.x()), std::max(a.lattice.x(), b.lattice.x())});
-        }
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.x0 < f.x0; });
+            edges.push_back({&a, &b});
+        }
     const auto sign = [](double v) { return (v > 0.0) - (v < 0.0); };
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        for (std::size_t j = i + 1; j < edges.size() && edges[j].x0 <= edges[i].x1; ++j) {
-            const Edge& e = edges[i];
-            const Edge& f = edges[j];
-            const giPoint2 &a = e.a->lattice, &b = e.b->lattice, &c = f.a->lattice, &d = f.b->lattice;
+    Tiles tiles(edges.size());
+    std::vector<int> reached;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        const giPoint2 &a = e.a->lattice, &b = e.b->lattice;
+        // Filed only after the search, so that every pair comes up once.
+        tiles.collect(a, b, reached);
+        tiles.add(a, b, static_cast<int>(i));
+        for (const int j : reached) {
+            const Edge& f = edges[static_cast<std::size_t>(j)];
+            const giPoint2 &c = f.a->lattice, &d = f.b->lattice;
             if (a == c || a == d || b == c || b == d)
                 continue;
             const double d1 = Pred::orient_value(a, b, c), d2 = Pred::orient_value(a, b, d);
@@ -249,6 +327,7 @@
             tally.add(place_along(*e.a, *e.b, te), place_along(*f.a, *f.b, tf), e.a->uv + te * (e.b->uv - e.a->uv),
                       true);
         }
+    }
 }
 
 // Two passes of boundaries through one lattice point: a of `la` at index i, b of `lb` at index j. A
